The creation form mixes up answers when its requests overlap. If the pickers are reloaded before the previous load has answered, the first two answers to arrive are taken and the rest are dropped, so a picker can keep an outdated list. If a creation is abandoned by closing the form and another is submitted, the first one's answer is taken for the second. The record handed over also describes the fields as they stand when the answer arrives, not as they were sent. Each answer should count only for the request it belongs to, and the record should match what was submitted.

The form keeps two small pieces of state about its requests: `m_pendingLists`, a count of list answers still expected, and `m_submitting`, a flag for a creation on its way. Both say that something is outstanding, but neither says which request it is. As long as only one round of requests is on its way, that is enough. As soon as two overlap, the form has no means of telling their answers apart.

The lists show this first. `refreshLists()` sets `m_pendingLists` to 2 and sends two fetches, and `resumesArrived()` and `documentsArrived()` discard an answer only when the count is 0. A second call while the first is unanswered sets the count to 2 again, but now four answers are coming. The first two that arrive use up the count, whichever call they came from. This is easy to reach, because `refreshLists()` is invokable from QML and `open()` loads the pickers afresh each time the form is shown.

Take two calls in a row, and suppose the answers arrive as old resumes, old documents, new resumes, new documents. Today the count goes 2, 1, 0 on the two old answers, `loadingChanged()` reports that loading is finished, and both new answers meet the `m_pendingLists == 0` check and are thrown away. The pickers then show the older state. If both resume answers come first, the count reaches 0 before any document answer, and the document picker is not updated at all.

The creation has the same weakness. `close()` only sets the flag to false, and `creationAnswered()` and `creationFailed()` look only at that flag. The header promises that after closing, a creation still on its way no longer starts a session. That holds only until the next submission sets the flag to true again, because the late answer then passes the check.

Suppose the user submits company "A" with role "Data Analyst", closes the form, and then submits company "B" with role "Product Manager". If the first answer arrives now with id "s1", the form emits `created` with "s1" and a record titled "B - Product Manager". The id belongs to one job and the description to the other. The second answer, "s2", then finds the flag false and is dropped. A late failure is just as bad: it puts its message on the second submission and ends it, although that one may still succeed.

There is a related fault within a single submission. `creationAnswered()` builds its record from `m_company`, `m_role`, `m_jobDescription` and the other members at the moment the answer arrives. Whether the screen locks every input during a submission is for the QML to decide, and probably it does not lock all of them. If a member changes in between, the record no longer describes the session that was created.

The obvious remedy is a request number kept in the form and compared in each callback. It would need new members in the class, and so a change to the header, while this problem can be solved entirely in the implementation. `ApiClient` already offers the right mechanism: every request the form makes takes a context object, and once that object is destroyed its answers are dropped. The form passes `this`, which lives on from one round to the next, so it gets no benefit from that rule when rounds overlap.

I therefore give each round of requests a context of its own: a plain `QObject` that is a child of the form and is found by its object name. `startRound()` deletes the earlier round of the same name before it creates the next one, and `endRound()` deletes the current one. The two names, `listRound` and `creationRound`, keep the two kinds apart, so reloading the pickers does not disturb a creation. Because the rounds are children, they also go when the form is destroyed, as the answers do today with `this` as the context.

With that, `refreshLists()` starts a list round and passes it to both fetches. In the example above, the two old answers never reach the form, the count goes from 2 to 0 on the two new ones, and both pickers end with the latest lists. A round has two fetches that each answer exactly once, so the `m_pendingLists == 0` checks in the two handlers no longer have anything to catch, and I drop them. The count itself stays, because `listAnswered()` uses it to decide when loading is over.

For the creation, `submit()` starts a creation round, and `close()` ends it before it clears the flag. In the second example, "s1" is dropped because its round went with `close()`, and only "s2" arrives, with the record titled "B - Product Manager". The checks on `m_submitting` in the two answer handlers can go for the same reason: an answer that still gets through belongs to the current submission. The portal may of course still create the abandoned session; closing the form does not cancel the request, and I do not change that.

The record needs the fields that were sent. `creationAnswered()` is declared with the id alone, so I keep that signature and store the fields on the creation round as a dynamic property. `submit()` takes `creationFields()` once, hands that map to the portal and keeps the same map for the record, so the two cannot drift apart. Reading the round in `creationAnswered()` without a null check is sound, because the handler runs only while that round lives.

Building the record moves into `sessionRecord()`, which takes the id and the sent fields. The keys of the record stay as they are, including `mode`, which comes from `session_type`, and `duration_seconds`, which stays 0. `created_at` is still the time of the answer. What I have to confirm is that `creationFields()` carries company, role and description trimmed and empty ids as null, as the record does now; then a submission with untouched fields gives the same values as before.

The order of steps deserves some care. I start a round just before its requests are sent, after the signals for loading or submitting have gone out, so a handler of those signals cannot delete a round whose pointer I already hold. After an answer, I leave the finished round in place until the next round replaces it, instead of deleting it from within its own callback. An idle `QObject` costs next to nothing. `setSubmitting(false)` still comes before `created`, so a handler that closes the form in response finds nothing outstanding.

A test should call `refreshLists()` twice before the server answers, give the two rounds different lists, and check that both pickers show the second one and that `loading` ends false. Another should submit, close, submit a different job and then release the first answer, and check that `created` fires once with the second id and title; the same sequence with a failing first answer should leave `submitError` empty. A third should change the role after `submit()` and check that the record still has the role that was sent.

@@ -47,6 +47,54 @@
         choices.append({ textOf(document, "id"), label });
     }
     return choices;
+}
+
+// Requests sent together form a round: a child of the form which they take as
+// their context, so that their answers arrive only while the round lives.
+constexpr char listRound[] = "listRound";
+constexpr char creationRound[] = "creationRound";
+// The property of a creation round that holds the fields as they were sent.
+constexpr char sentFields[] = "sentFields";
+
+QObject *currentRound(const QObject *form, const char *name)
+{
+    return form->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The round's answers still on their way are dropped.
+void endRound(const QObject *form, const char *name)
+{
+    delete currentRound(form, name);
+}
+
+// Takes the place of the earlier round of that name.
+QObject *startRound(QObject *form, const char *name)
+{
+    endRound(form, name);
+    auto *round = new QObject(form);
+    round->setObjectName(QString::fromLatin1(name));
+    return round;
+}
+
+// A session just created, described by the fields it was created with.
+QVariantMap sessionRecord(const QString &sessionId, const QVariantMap &fields)
+{
+    const QString company = textOf(fields, "company_name");
+    const QString role = textOf(fields, "role");
+    return {
+        { QStringLiteral("id"), sessionId },
+        { QStringLiteral("title"), company + QStringLiteral(" - ") + role },
+        { QStringLiteral("company_name"), company },
+        { QStringLiteral("role"), role },
+        { QStringLiteral("job_description"), textOf(fields, "job_description") },
+        { QStringLiteral("resume_id"), fields.value(QStringLiteral("resume_id")) },
+        { QStringLiteral("document_id"), fields.value(QStringLiteral("document_id")) },
+        { QStringLiteral("mode"), fields.value(QStringLiteral("session_type")) },
+        { QStringLiteral("model"), fields.value(QStringLiteral("model")) },
+        { QStringLiteral("duration_seconds"), 0 },
+        { QStringLiteral("save_transcript"), fields.value(QStringLiteral("save_transcript")) },
+        { QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
+    };
 }
 
 QVariant idOrNull(const QString &id)
@@ -124,8 +172,10 @@
 
 void CreateSessionForm::close()
 {
-    if (m_submitting)
-        setSubmitting(false);
+    if (!m_submitting)
+        return;
+    endRound(this, creationRound);
+    setSubmitting(false);
 }
 
 void CreateSessionForm::refreshLists()
@@ -134,18 +184,17 @@
         return;
     m_pendingLists = 2;
     emit loadingChanged();
-    m_api->fetchResumes(m_token, this, [this](const QVariantList &resumes, const QString &preselectedId) {
+    QObject *round = startRound(this, listRound);
+    m_api->fetchResumes(m_token, round, [this](const QVariantList &resumes, const QString &preselectedId) {
         resumesArrived(resumes, preselectedId);
     });
-    m_api->fetchDocuments(m_token, this, [this](const QVariantList &documents, const QString &preselectedId) {
+    m_api->fetchDocuments(m_token, round, [this](const QVariantList &documents, const QString &preselectedId) {
         documentsArrived(documents, preselectedId);
     });
 }
 
 void CreateSessionForm::resumesArrived(const QVariantList &resumes, const QString &preselectedId)
 {
-    if (m_pendingLists == 0)
-        return;
     m_resumes.setChoices(resumeChoices(resumes));
     if (!preselectedId.isEmpty())
         m_resumeId = preselectedId;
@@ -155,8 +204,6 @@
 
 void CreateSessionForm::documentsArrived(const QVariantList &documents, const QString &preselectedId)
 {
-    if (m_pendingLists == 0)
-        return;
     m_documents.setChoices(documentChoices(documents));
     if (!preselectedId.isEmpty())
         m_documentId = preselectedId;
@@ -233,7 +280,10 @@
         return;
     setSubmitting(true);
     setErrors({});
-    m_api->createSession(creationFields(), m_token, this, [this](const Result<QString> &sessionId) {
+    const QVariantMap fields = creationFields();
+    QObject *round = startRound(this, creationRound);
+    round->setProperty(sentFields, fields);
+    m_api->createSession(fields, m_token, round, [this](const Result<QString> &sessionId) {
         if (sessionId)
             creationAnswered(*sessionId);
         else
@@ -243,32 +293,15 @@
 
 void CreateSessionForm::creationAnswered(const QString &sessionId)
 {
-    if (!m_submitting)
-        return;
-    const QString company = m_company.trimmed();
-    const QString role = m_role.trimmed();
-    const QVariantMap record {
-        { QStringLiteral("id"), sessionId },
-        { QStringLiteral("title"), company + QStringLiteral(" - ") + role },
-        { QStringLiteral("company_name"), company },
-        { QStringLiteral("role"), role },
-        { QStringLiteral("job_description"), m_jobDescription.trimmed() },
-        { QStringLiteral("resume_id"), idOrNull(m_resumeId) },
-        { QStringLiteral("document_id"), idOrNull(m_documentId) },
-        { QStringLiteral("mode"), m_sessionType },
-        { QStringLiteral("model"), m_model },
-        { QStringLiteral("duration_seconds"), 0 },
-        { QStringLiteral("save_transcript"), m_saveTranscript },
-        { QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
-    };
+    // The answer came, so its round is the current one.
+    const QVariantMap fields = currentRound(this, creationRound)->property(sentFields).toMap();
+    const QVariantMap record = sessionRecord(sessionId, fields);
     setSubmitting(false);
     emit created(sessionId, record);
 }
 
 void CreateSessionForm::creationFailed(const QString &message)
 {
-    if (!m_submitting)
-        return;
     setError(QStringLiteral("submit"),
         message.isEmpty() ? QStringLiteral("Failed to connect to backend server.") : message);
     setSubmitting(false);
